DrawLine writes horizontal and vertical lines in runs, but it still draws sloped lines one pixel at a time. Each of those pixels goes through its own window lookup and write, even though neighbouring pixels of a shallow line share a row and those of a steep line share a column. Please have sloped lines write such neighbours together, the way straight lines already do. The pixels, their order and the points where banks are selected must stay the same, and the pixel trace hook must still see each pixel individually, in the same order as now.

DrawLine first offers the line to DrawStraightLine, which accepts only lines within one row or one column and hands their pixels to WindowWriteRun in groups. Everything else falls through to the error-term loop, which calls PutPixel once per iteration: PutPixel(b, a, colour) when steep, PutPixel(a, b, colour) otherwise. PutPixel tests the trace hook, resolves the offset through SelectPixel and performs one WindowWrite, so a sloped line pays for all three on every pixel.

That work is mostly redundant on gentle slopes. The loop changes b only when e is at least 0, and until then successive pixels differ only in a. They therefore form a short horizontal or vertical segment, which is the shape that DrawStraightLine already writes in groups. The obstacle is that the grouping code sits inside a function that takes the two ends of a complete line and refuses to work while pixelTraceHook is set.

I want the grouping to be a helper of its own, DrawRun, which takes a first pixel, a direction flag, a step of 1 or -1, a count and the colour. The body of the existing loop can stay as it is if the parameters for the first pixel keep the names x1 and y1. DrawStraightLine then shrinks to deciding whether the line is straight and short enough, and making one DrawRun call. The sloped loop makes one call per segment.

The simpler-looking alternative is to call DrawStraightLine for each segment of a sloped line. I decide against it because it would need the far end of every segment and would work out the direction and length again, although the loop already knows them. It would also return false under the trace hook, so the sloped loop would need a second way to draw. Computing each segment length from e and db by division is another option. It would save the per-pixel stepping, but it replaces error arithmetic that fixes which pixels are drawn, so I keep the stepping and remove only the per-pixel lookup and write.

In the new loop, a and b stay on the first pixel of the current segment while run counts its pixels. When e reaches 0 or more, the segment is drawn, a moves on by run * sa, run returns to 0, and the same inner while loop advances b and reduces e. The updates of e are the same and happen in the same sequence as today, so b steps at the same iterations. After the loop one more DrawRun call draws whatever segment is still open, and the final PutPixel(x2, y2, colour) remains as it is.

Take a line from (0, 0) to (10, 3), where da is 10, db is 3 and e starts at -4. Today the loop makes ten PutPixel calls, and the end point makes the eleventh. With the new loop, the first segment is two pixels from (0, 0), the second is three from (2, 1) and the third is four from (5, 2). One pixel at (9, 3) is still open when the loop ends, and then (10, 3) follows. These are the same eleven pixels in the same order, but nine of them go out in three calls.

A steep line works the same way with the axes exchanged. From (0, 0) to (1, 4), da is 4, db is 1 and e starts at -2. The present loop writes (0, 0), (0, 1), (1, 2) and (1, 3) separately. The new one draws two pixels down column 0 and two down column 1, then the end point (1, 4). Here the across flag is false, so the stride is a whole videoWindow.lineLength instead of one byte.

Near the diagonal most segments are a single pixel, and sending those through WindowWriteRun would gain nothing. DrawRun therefore uses PutPixel when count is 1 or less, and a count of 0 draws nothing, which lets the call after the loop go without a condition. The same branch serves the trace hook: when it is set, each pixel goes through PutPixel with the full colour value. As a result DrawStraightLine no longer needs its own hook check, and a traced straight line still reports its pixels from the first end to the second. The comment above the old function has to be divided between the two, since the wrapping limit now belongs to the caller.

Wrapping needs some care, because DrawRun computes coordinates from its first pixel. In the sloped loop a positive da is the true distance along the stepping axis, since a distance above 32767 turns negative in the int16_t conversion and the loop does not run at all. Segments therefore stay between the two ends. Straight lines longer than 32767 are still refused by DrawStraightLine and take the general path as they do now.

Tests should compare untraced sloped lines with a PutPixel reference, checking displayMemory as well as the window moves and write count in videoCard. A useful case is (250, 102) to (270, 103) with a line length of 640 and 64 KiB granularity: its first segment covers x from 250 to 259, and the bank boundary falls at x = 256 in row 102. Both directions, steep lines and the exact diagonal belong there too, along with a traced sloped line. The callers I know of in the game mostly draw straight edges, so I expect little visible speed-up today; the gain is that both kinds of line share one way of writing.

@@ -6,19 +6,22 @@
 #include "platform/window_run.h"
 
 namespace {
-// A line within one row or one column, short enough that its 16-bit steps
-// never wrap: the same pixels in the same order as pixel by pixel, each bank
-// selected exactly where a pixel of the line first needs it, but the pixels
-// that follow it inside that bank written as one run. False for any other line,
-// and whenever the pixels are watched one by one.
-bool DrawStraightLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
-  if (pixelTraceHook != nullptr || (x1 != x2 && y1 != y2)) return false;
-  const bool across = y1 == y2;
-  const int32_t length = across ? x2 - x1 : y2 - y1;
-  if (length > 32767 || length < -32767) return false;
-  const int32_t step = length > 0 ? 1 : -1;
+// Draws count pixels from (x1, y1) on, along its row (across) or its column, by
+// a step of 1 or -1: the same pixels in the same order as pixel by pixel, each
+// bank selected exactly where a pixel first needs it, but the pixels that
+// follow it inside that bank written at once. A single pixel, and pixels
+// watched through the trace hook, go through PutPixel one by one. The caller
+// sees to it that the coordinates never wrap.
+void DrawRun(int16_t x1, int16_t y1, bool across, int32_t step, int32_t count, int32_t colour) {
+  if (count <= 1 || pixelTraceHook != nullptr) {
+    for (int32_t k = 0; k < count; ++k) {
+      const auto x = static_cast<int16_t>(across ? x1 + k * step : x1);
+      const auto y = static_cast<int16_t>(across ? y1 : y1 + k * step);
+      PutPixel(x, y, colour);
+    }
+    return;
+  }
   const int32_t stride = across ? step : step * videoWindow.lineLength;
-  const int32_t count = (length >= 0 ? length : -length) + 1;
   const auto value = static_cast<uint8_t>(colour & 0xFF);
   for (int32_t k = 0; k < count;) {
     const auto x = static_cast<int16_t>(across ? x1 + k * step : x1);
@@ -36,13 +39,26 @@
     WindowWriteRun(offset, run, stride, value);
     k += run;
   }
+}
+
+// Draws a line within one row or one column as one run, if it is short enough
+// that its 16-bit steps never wrap. False, with nothing drawn, for any other
+// line.
+bool DrawStraightLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
+  if (x1 != x2 && y1 != y2) return false;
+  const bool across = y1 == y2;
+  const int32_t length = across ? x2 - x1 : y2 - y1;
+  if (length > 32767 || length < -32767) return false;
+  const int32_t count = (length >= 0 ? length : -length) + 1;
+  DrawRun(x1, y1, across, length > 0 ? 1 : -1, count, colour);
   return true;
 }
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
   if (DrawStraightLine(x1, y1, x2, y2, colour)) return;
-  // 16-bit arithmetic throughout, as the coordinates are.
+  // 16-bit arithmetic throughout, as the coordinates are. Neighbouring pixels
+  // in the same row, or in the same column of a steep line, are drawn as a run.
   const auto sx = static_cast<int16_t>(x2 - x1 > 0 ? 1 : -1);
   const auto sy = static_cast<int16_t>(y2 - y1 > 0 ? 1 : -1);
   const auto dx = static_cast<int16_t>(x2 - x1 >= 0 ? x2 - x1 : x1 - x2);
@@ -55,19 +71,23 @@
   const int16_t sa = steep ? sy : sx;
   const int16_t sb = steep ? sx : sy;
   int32_t e = 2 * db - da;
+  // a and b stay at the first pixel of the current run until b has to step.
+  int32_t run = 0;
   for (int16_t i = 0; i < da; ++i) {
-    if (steep) {
-      PutPixel(b, a, colour);
-    } else {
-      PutPixel(a, b, colour);
+    ++run;
+    if (e >= 0) {
+      DrawRun(steep ? b : a, steep ? a : b, !steep, sa, run, colour);
+      a = static_cast<int16_t>(a + run * sa);
+      run = 0;
+      while (e >= 0) {
+        b = static_cast<int16_t>(b + sb);
+        e -= 2 * da;
+      }
     }
-    while (e >= 0) {
-      b = static_cast<int16_t>(b + sb);
-      e -= 2 * da;
-    }
-    a = static_cast<int16_t>(a + sa);
     e += 2 * db;
   }
+  // The run still open, if any, then the end point.
+  DrawRun(steep ? b : a, steep ? a : b, !steep, sa, run, colour);
   PutPixel(x2, y2, colour);
 }
 
